When a photo file is replaced or deleted on disk while the program runs, setting the same path on a picture again and loading it can still show the old photo, because the pixmap cache recognises a picture file by its path and the display adjustments alone. A picture given by file path should show what the file holds at the time it is loaded, and should report a load failure when the file has gone. Photos whose files have not changed should still be decoded once and shared. Built-in resource pictures should behave as they do now.

In `EnsureLoaded`, a picture given by file path goes through `LoadThroughCache` with a `keySource` that is the mapped path, upper-cased where file names ignore case. `CacheKey` then joins that source with the six adjustments. Nothing in the key says which contents of the file the pixmap came from, so two different photos stored under one path, one after the other, get the same key.

This works against the rest of the class. `SetFilePath` drops the loaded pixmap even when the path is unchanged, precisely because the file behind the path may have been replaced. The next `EnsureLoaded` then asks the process-wide cache under the same key and probably gets the old pixmap straight back, without the file being opened. A deleted photo has the same problem: it keeps appearing for as long as its entry survives, so the user does not learn that the file is missing.

The remedy is to make the file's state part of the key source. I use the size, the modification time and the metadata change time, all taken from one `QFileInfo`. The size and modification time catch the ordinary replacement. The metadata change time helps where a copying tool preserves the modification time and the new file happens to have the same size. It also changes on something harmless such as a permission change, but that costs only one more decode. Hashing the contents would be more certain, but it would read the whole file on every load, which is much of the work the cache exists to avoid. Turning the cache off for files would lose the sharing between forms and previews.

Take `/photos/rex.jpg` on a system that respects case, with 2000000 bytes and both times at 1700000000000 milliseconds. Today its key source is `/photos/rex.jpg`, and it stays that after the file is replaced. With the stamp it is `/photos/rex.jpg|2000000|1700000000000|1700000000000`. If a photo of 1500000 bytes takes its place a minute later, the source becomes `/photos/rex.jpg|1500000|1700000060000|1700000060000`, so the old entry no longer matches and the new file is decoded. After a deletion the source is `/photos/rex.jpg|missing`. The reader is then asked for the file, fails, and the existing `MessageText` call builds the error.

Case folding moves into the same helper, because it must apply to the path in the key and not to the path used for the file query. Asking the file system about an upper-cased name could miss the file if a folder does distinguish case. A file system may also not supply one of the times. Converting an invalid `QDateTime` to milliseconds is undefined, so such a time is written as -1.

The order matters too: the stamp is taken before the image is read. If the file is replaced between the two steps, the new picture is stored under the old stamp, and the next load sees the new stamp and decodes again. Taking the stamp after the read could store the old picture under the new stamp, and that mistake would persist.

Two limits are acceptable. A replacement with equal size and equal times, down to the file system's resolution, cannot be told apart. Also, `QImageReader` may try known extensions when a name without one does not exist; such a path carries the fixed missing mark and so is still recognised by path alone, as now. Superseded pixmaps stay in the cache until it evicts them, so I see no need to track and remove them.

A test should load a photo, write a different image to the same path, set the path again and expect the new picture. It should then delete the file, set the path once more and expect no pixmap and a non-empty `ErrorText`. It should also keep checking that two pictures of an untouched file share one pixmap `cacheKey`.

@@ -8,6 +8,8 @@
 
 #include <QBuffer>
 #include <QDataStream>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QPixmapCache>
@@ -78,6 +80,33 @@
 }
 
 namespace {
+
+// A file's time as the cache key holds it; -1 where the file system gives none.
+qint64 StampTime(const QDateTime &time)
+{
+    return time.isValid() ? time.toMSecsSinceEpoch() : -1;
+}
+
+// What a picture file is cached under: its path and its stamp, the size and times
+// it has now. A photo replaced on disk gets another key and so is decoded afresh,
+// and one that was removed does not find the pixmap it had.
+QString FileKeySource(const QString &mappedPath)
+{
+    // Case folded only where file names ignore case: on Linux "a.png" and "A.png"
+    // are two files and must not share a cache entry.
+    const QString path = CmnFileNameCaseSensitivity() == Qt::CaseInsensitive
+                             ? mappedPath.toUpper()
+                             : mappedPath;
+    const QFileInfo info(mappedPath);
+    if (!info.exists())
+        return path + QStringLiteral("|missing");
+    // The change time tells a replacement that kept the old modification time.
+    return path
+           + QStringLiteral("|%1|%2|%3")
+                 .arg(info.size())
+                 .arg(StampTime(info.lastModified()))
+                 .arg(StampTime(info.metadataChangeTime()));
+}
 
 } // namespace
 
@@ -207,11 +236,9 @@
     }
 
     const CCmnMappedPath mapped(m_Path);
-    // Case folded only where file names ignore case: on Linux "a.png" and "A.png"
-    // are two files and must not share a cache entry.
-    const QString keySource = CmnFileNameCaseSensitivity() == Qt::CaseInsensitive
-                                  ? mapped.m_MappedPath.toUpper()
-                                  : mapped.m_MappedPath;
+    // Stamped before the file is read: a photo replaced in between is then kept
+    // under the old stamp, and the next load decodes it again.
+    const QString keySource = FileKeySource(mapped.m_MappedPath);
     QString reason;
     if (!LoadThroughCache(mapped.m_MappedPath, keySource, &reason))
         m_ErrorText = mapped.MessageText(LoadFailedText(), reason);
@@ -250,7 +277,8 @@
 
 QString CCmnPicture::CacheKey(const QString &source) const
 {
-    // All six adjustments are part of the key: a cached pixmap has them applied.
+    // The source is a resource path or a file's path with its stamp. All six
+    // adjustments are part of the key: a cached pixmap has them applied.
     return QStringLiteral("%1,%2,%3,%4,%5,%6,%7")
         .arg(source)
         .arg(m_Brightness)
